The road test for the follow-up window repeats itself. The search for analysis files in Tests is written out twice, the two-minute wait limit stands as a bare number in two waits, and the keys of the analysis and its first follow-up test recur as literals. The check of the repeated values also sits inline as a loop using iterator arithmetic, which makes the sequence of steps hard to follow. Please state each of these facts once and make the value check readable as a single step. The test must keep checking exactly what it checks today, and it must still stop at a failed value.

The test is one long function that walks from an analysis to its repetition. Most of its lines are steps of that walk, but some are bookkeeping, and the bookkeeping is where it repeats itself. The aim is to give those repeated facts one home each without changing what is asserted.

The clearest repetition is the lookup of the analysis file. The wait evaluates `QDir(tests).entryList({QStringLiteral("*.json")}, QDir::Files).size()`, and the next statement runs the same `entryList` call again to take `first()`. If the filter ever changes, both places have to change together, otherwise the test waits for one set of files and opens a file from another. A function `analysisFiles()` that returns full paths serves both uses: the wait asks for its size, and `path` is its first element.

The exact form of the path matters. Today it is the Tests folder, a slash and the file name, and the test probably compares that string later with the path the window reports. I therefore keep the same concatenation in `analysisFiles()` and do not switch to `QFileInfo::absoluteFilePath()` or `QDir::filePath()`, which might normalise the folder part. For a single file `a.json`, both the present lines and the new ones give the folder followed by `/a.json`, and the size is 1 in both.

The function has to read the folder afresh on every call, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly while events run. Storing the list in a variable before the wait would be shorter, but it would freeze an empty result and the wait could never succeed. That is why I want a function here and not a local variable, and why calling it once more after the wait is fine.

The limit 120000 appears in the wait for the file and again in the wait for the fifth column. Only the first has a comment explaining that it is an upper limit and not a delay. I name it `kWaitLimit` and put the explanation beside the constant, so it covers both waits. The value stays an `int` of 120000, so the macro receives the same type and number as before.

The document keys `"00001"` and `"followTest_00001"` occur in the comparison of the key list and again in the lookups directly below it. As `kAnalysisKey` and `kFollowUpKey` they say which is which, and the line that checks the original analysis reads as what it means. The stored date stays a literal: it is an independent expectation written once, and deriving it from `kRunTime` would make the test repeat the program's formatting.

The value loop is the least readable part. It takes `(destination.begin() + row).value().toObject()`, which forces the reader to work out that the object iterates in key order, and a comment has to carry that. I move the loop into `compareRowsWithColumn`, which takes the list from `destination.keys()` and looks each entry up by its key. `QJsonObject` returns its keys sorted, as the test already notes, so position `row` names the same entry as before.

As an example, take a follow-up test with two entries whose intensities are 7 and 42. The present loop compares 7 with the cell in row 0 of column 4 and 42 with the cell in row 1, and the new function does the same when it is given column 4. If the second intensity were 100, both forms would fail the range check with the message "100". If it were stored as a string, `toInt(-1)` would yield -1 and both would fail with "-1", so the comment explaining that default moves along with the line.

The loop bound changes from `rows` to the number of keys in `destination`. That is equivalent at this point, because the line just before the loop compares `destination.keys()` with the row keys of the analysis, and `rows` is the size of that same list. The guard `QVERIFY(rows > 0)` therefore still keeps the comparison from passing on nothing. Its comment speaks of a loop below, which will no longer be there, so I reword it to speak of the comparison.

Moving checks into a function has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would end only the helper, and the test would carry on to the header check and to whatever follows it. To keep today's behaviour, the caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That also returns when some earlier, non-returning failure has already been recorded, but the test has failed in that case anyway.

I considered having the helper return a `bool` wrapped in `QVERIFY`, which would avoid the extra question. It would cost the detailed messages, though: `QCOMPARE` prints the actual and the expected text of a cell, and `QVERIFY2` prints the offending number. Those messages are the first thing one needs when a repetition goes wrong, so the void helper with the check after it is the better trade. I also leave the key comparison and the date check in the test body, since each is a single line that already reads as a step.

No new include should be needed. The new code uses only types and calls the test already works with, plus `QTest::currentTestFailed()` from the test library that supplies the macros. The helpers go into the existing unnamed namespace beside `kRunTime`, so they are neither visible outside this test nor mistaken for test functions, as private slots would be. No further test is called for; what has to hold is that this one still passes and still fails on a value outside 0 to 99 or a cell that disagrees with the file.

@@ -25,6 +25,43 @@
 // The milliseconds matter: the test date stored a day later is compared down to them, as
 // 2025-03-15T09:26:53.589.
 const QDateTime kRunTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589));
+
+// The upper limit of a wait, two minutes in milliseconds. The waits poll while events are
+// processed and go on as soon as their condition holds.
+constexpr int kWaitLimit = 120000;
+
+// The keys of the stored document: the analysis and its first follow-up test.
+const QString kAnalysisKey = QStringLiteral("00001");
+const QString kFollowUpKey = QStringLiteral("followTest_00001");
+
+// The paths of the analysis files in Tests, read afresh on each call so that a wait can poll it.
+QStringList analysisFiles()
+{
+    const QString tests = AppPaths::folder(AppPaths::Folder::Tests);
+    const QStringList names = QDir(tests).entryList({QStringLiteral("*.json")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << tests + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Checks that every row of a follow-up test holds one intensity 0..99 and nothing else, and that
+// the given column of the table shows it. The rows are walked in key order, so entry number row
+// has to belong to table row number row. A failed check ends only this function: the caller has
+// to ask QTest::currentTestFailed() afterwards.
+void compareRowsWithColumn(const QJsonObject &destination, const QTableWidget *table, int column)
+{
+    const QStringList keys = destination.keys();
+    for (int row = 0; row < keys.size(); ++row) {
+        const QJsonObject entry = destination.value(keys.at(row)).toObject();
+        QCOMPARE(entry.keys(), QStringList{"intensity"});
+        // The default of -1 makes a missing or non-numeric intensity fail the range check; 0
+        // would pass as a valid value.
+        const int value = entry.value(QStringLiteral("intensity")).toInt(-1);
+        QVERIFY2(value >= 0 && value <= 99, qPrintable(QString::number(value)));
+        QCOMPARE(table->item(row, column)->text(), QString::number(value));
+    }
+}
 
 } // namespace
 
@@ -71,16 +108,13 @@
         // The radionic analysis of a still leaves its file in Tests.
         camera->takeImage();
         fake.session()->deliverCaptures();
-        const QString tests = AppPaths::folder(AppPaths::Folder::Tests);
-        // Polls while events are processed and goes on as soon as the file is there; two minutes
-        // is only the upper limit.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(tests).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1, 120000);
-        const QString path = tests + QLatin1Char('/') + QDir(tests).entryList({QStringLiteral("*.json")}, QDir::Files).first();
+        QTRY_COMPARE_WITH_TIMEOUT(analysisFiles().size(), 1, kWaitLimit);
+        const QString path = analysisFiles().first();
         // Read before the repetition, as the reference for showing that the original analysis
         // stays unchanged.
         const QJsonObject analysis = FollowUpFixture::read(path);
         const int rows = int(FollowUpDocument::analysisRowKeys(analysis).size());
-        // With no rows, the loop over the values below would pass without checking anything.
+        // With no rows, the comparison of the values below would pass without checking anything.
         QVERIFY(rows > 0);
 
         // The main window's follow-up button opens the window on it.
@@ -107,28 +141,20 @@
         // The first still was the analysis, the second is this repetition.
         QCOMPARE(fake.session()->stillsStarted, 2);
         fake.session()->deliverCaptures();
-        QTRY_COMPARE_WITH_TIMEOUT(table->columnCount(), 5, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->columnCount(), 5, kWaitLimit);
 
         const QJsonObject stored = FollowUpFixture::read(path);
         // QJsonObject returns its keys sorted, so the digits come before "followTest_00001".
-        QCOMPARE(stored.keys(), (QStringList{"00001", "followTest_00001"}));
-        QCOMPARE(stored.value(QStringLiteral("00001")), analysis.value(QStringLiteral("00001")));
-        const QJsonObject test = stored.value(QStringLiteral("followTest_00001")).toObject();
+        QCOMPARE(stored.keys(), (QStringList{kAnalysisKey, kFollowUpKey}));
+        QCOMPARE(stored.value(kAnalysisKey), analysis.value(kAnalysisKey));
+        const QJsonObject test = stored.value(kFollowUpKey).toObject();
         QCOMPARE(test.value(QStringLiteral("datum")).toString(), QStringLiteral("2025-03-15T09:26:53.589"));
         const QJsonObject destination = test.value(QStringLiteral("destination")).toObject();
         QCOMPARE(destination.keys(), FollowUpDocument::analysisRowKeys(analysis));
-        // Entries are walked in key order, so entry number row has to belong to table row number
-        // row.
-        for (int row = 0; row < rows; ++row) {
-            const QJsonObject entry = (destination.begin() + row).value().toObject();
-            QCOMPARE(entry.keys(), QStringList{"intensity"});
-            // The default of -1 makes a missing or non-numeric intensity fail the range check; 0
-            // would pass as a valid value.
-            const int value = entry.value(QStringLiteral("intensity")).toInt(-1);
-            QVERIFY2(value >= 0 && value <= 99, qPrintable(QString::number(value)));
-            // Columns 0 to 3 were there before, so the new test is column 4.
-            QCOMPARE(table->item(row, 4)->text(), QString::number(value));
-        }
+        // Columns 0 to 3 were there before, so the new test is column 4.
+        compareRowsWithColumn(destination, table, 4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("15.03.2025"));
 
         // Closing hands back to the main window, which deletes the window.
